The main menu can barely be used from the keyboard. Return starts a quick match and no other menu button can be reached. Return also starts that match behind an open popup, and it cannot dismiss the "Play Live" or insufficient-coins popup.

The left and right arrow keys should move a visible highlight over the menu's working buttons, and Return should do what a click on the highlighted button does. With nothing highlighted, Return keeps starting a quick match. Using the pointer drops the highlight. An open popup should block the menu's keys, and Return should dismiss those two popups.

Today the keyboard has one meaning on the menu. `Update` tests `keyUp(mvz::Key::Return)`, the `MAIN_MENU` state and `isPredictionMode`, and then calls `enterQuickMatch`. The other buttons exist only as `gui::Button` calls inside `MainMenu`, each with its rectangle, its pictures, its gate and its action written inline. Nothing outside the GUI pass can refer to "the Store button", so a key has nothing to select or trigger.

The popup problem has the same root. Every clickable menu button tests `gateA` or `gateB` before it acts, but the condition in `Update` tests neither. If `isShowPlayLive_PopUp` is true, a click on Quick Match is ignored, while releasing Return still rewrites `DataPrefix` and changes the state behind the popup. The keyboard path was written apart from the pointer path and missed its rule.

The first thing I need is therefore a description of each button as data. `MenuEntry` holds the rectangle, the normal and active pictures, the gate and the action, and `kMenuEntries` has one entry per `MenuItem`. `MainMenu` then names the buttons in the order in which it draws them now. That order has to stay, because the about button is drawn before the logo and the player picture, and the player picture overlaps part of it.

A smaller solution would be a switch in `Update` that repeats each action for the keyboard. I reject it because the file already shows what two separate paths lead to: the Return key and the Quick Match button disagree about popups. With one table, a click and a key press run the same `press` function behind the same gate.

I also do not want `Update` to run the actions itself. It only records the request in `menuKeys.confirm`, and the GUI pass of the same frame takes it. The engine runs `Update` before the GUI pass, so there is no added delay, and an action such as the one for fun mode still starts from the place where a click starts it. `readMenuKeys` clears `confirm` on every frame, so a request that no screen takes cannot fire later.

The highlight needs no new artwork. A highlighted button is drawn with its active picture in place of the normal one, and `gui::Button` already receives both. `menuButton` always makes that call before it looks at the gate. This keeps the property that the present comment warns about: a closed gate stops the action but never makes the button vanish.

For the arrows I use `axis("Horizontal")`, which gives -1, 0 or +1 for as long as a key is held. Moving on every frame with a non-zero value would race through the buttons, so I reduce the axis to a sign, compare it with the sign of the previous frame, and move only when it changes to a non-zero value. The previous sign is stored on every frame, also outside the menu, so an arrow that is already held when the menu opens does not count as a new press.

The highlight follows `kFocusOrder` and not the drawing order, which would jump around the screen. It starts at the three match buttons on the left, goes along the bottom row from left to right and ends at the settings button in the top corner. It wraps at both ends. The prediction contest's greyed entry has no place in this order, since it cannot be pressed.

Take a player with 500 coins, no saved match and no popup, who taps Right twice and then Return. At present the arrows do nothing, and Return calls `enterQuickMatch` and goes to `SELECT_TEAM`. With the new code the first tap sets `focus` to 0, which is Quick Match, and the second sets it to 1, which is Quick Challenge. Return then sets `isPlayingQuickChallenges` and switches to `SELECT_TEAM_TOUR`, exactly as a click on that button does.

Now take a player with 99 coins who presses Return twice and highlights nothing. The first release opens `INSUFFICIENT_POPUP` today and will still do so. The second release does nothing today, because the state is no longer `MAIN_MENU`, so the key has led the player to a screen that it cannot leave. Afterwards the second release sets `confirm`, and `InsufficientBal_PopUp` returns to the main menu. The first release cannot open and close the popup in one frame, because `readMenuKeys` returns true for it without setting `confirm`.

The popups need a clear order of precedence. I take the exit and message tests out of `gateA` into `shellPopupOpen`, and `gateA` still gives the same answer for every combination. While one of those two is open, the keyboard does nothing on the menu or on the insufficient-coins popup. If only the "Play Live" popup is open, Return is reserved for its OK button. The highlighted button beneath it cannot take the request, because both gates are closed at that moment.

The pointer and the highlight must not compete. Whenever the primary pointer is held or released on the open menu, the highlight is dropped, so one frame cannot carry a click on one button and a key press on another. After that, Return has its old meaning again. The highlight also goes as soon as another state is current, so coming back from Settings starts without one. After the video button, which stays on the menu, it remains where it was.

Return without a highlight keeps its check for 100 coins. The Quick Match button has no such check, so Return on the highlighted button goes on without it, just as a click does. I leave that difference alone: the aim is that a highlighted button behaves like its click, and moving the coin check would change results for pointer players.

Tests should push key events and run whole frames, because the request crosses from `Update` to the GUI pass. They should pin that a held arrow moves the highlight once, that Left from no highlight lands on Settings, that each place in `kFocusOrder` gives the same state as a click, and that Return behind an open message popup leaves `DataPrefix` alone. They should also cover both dismissals and the unchanged results at 99 and 100 coins. `menuKeys` lives at file level and not in the object, so a test that ends with a highlight should run a frame in another state before the next one relies on a clean start.

@@ -1,4 +1,4 @@
-// The main menu, the "Play Live" popup, the hit-and-score sub-menu, the
+// The main menu and its keyboard control, the "Play Live" popup, the hit-and-score sub-menu, the
 // insufficient-coins popup, the per-frame routine of the game-wide object and
 // the notice plates that slide in at the bottom edge.
 #include <iterator>
@@ -30,14 +30,17 @@
 
 const glm::vec4& white() { return frontend::kWhite; }
 
-// Gate A: no exit popup, no message popup and no "Play Live" popup.
-bool gateA(const GameManager& gm) {
-    // With no GUIManager object the exit popup counts as closed, so the gate then rests on the
-    // message popup and the "Play Live" popup alone.
+// True while the exit popup or a message popup is open.
+bool shellPopupOpen() {
+    // With no GUIManager object the exit popup counts as closed, so the answer then rests on the
+    // message popup alone.
     const GUIManager* driver = GUIManager::SharedInstance();
     const bool exitPopup = driver != nullptr && driver->store_popup_exit;
-    return !exitPopup && GameManager::currentPopUp() == POP_TYPE::NONE && !gm.isShowPlayLive_PopUp;
-}
+    return exitPopup || GameManager::currentPopUp() != POP_TYPE::NONE;
+}
+
+// Gate A: no exit popup, no message popup and no "Play Live" popup.
+bool gateA(const GameManager& gm) { return !shellPopupOpen() && !gm.isShowPlayLive_PopUp; }
 
 // Gate B: no "Play Live" popup.
 bool gateB(const GameManager& gm) { return !gm.isShowPlayLive_PopUp; }
@@ -104,6 +107,138 @@
     // Comes last because it writes its keys under DataPrefix, "H" by now, and ends by loading the
     // match scene, with the flags above saved on the way.
     gm.setFunModeParameters();
+}
+
+// The main menu's working buttons, in the order in which MainMenu draws them.
+enum class MenuItem {
+    AboutUs,
+    Help,
+    WatchVideo,
+    Settings,
+    Store,
+    Achievements,
+    QuickMatch,
+    FunMode,
+    QuickChallenge
+};
+
+struct MenuEntry {
+    float x, y, w, h;
+    IMAGE_TYPE normal, active;
+    bool (*gate)(const GameManager&);  // must hold before a press counts
+    void (*press)(GameManager&);
+};
+
+// One entry for each MenuItem, in the same order.
+const MenuEntry kMenuEntries[] = {
+    {868, 548, 84, 85, IMAGE_TYPE::BTN_ABOUT_US_NORMAL, IMAGE_TYPE::BTN_ABOUT_US_ACTIVE, gateA,
+     [](GameManager&) { GameStates::SetCurrent_State_TO(GAME_STATE::ABOUT_US); }},
+    {23, 550, 84, 85, IMAGE_TYPE::BTN_HELP_NORMAL, IMAGE_TYPE::BTN_HELP_ACTIVE, gateA,
+     [](GameManager& gm) {
+         GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
+         gm.helpCount = 0;
+     }},
+    // Uses the looser gate, so an open exit or message popup does not block a click on this
+    // button; only the "Play Live" popup does. The same holds for the fun-mode button.
+    {775, 550, 84, 85, IMAGE_TYPE::BTN_WATCH_VIDEO_NORMAL, IMAGE_TYPE::BTN_WATCH_VIDEO_ACTIVE, gateB,
+     [](GameManager&) {
+         if (PluginManager* plugins = PluginManager::SharedInstance()) plugins->ShowRewarded();
+     }},
+    {870, 5, 84, 85, IMAGE_TYPE::BTN_SETTINGS_NORMAL, IMAGE_TYPE::BTN_SETTINGS_ACTIVE, gateA,
+     [](GameManager&) { GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS); }},
+    {123, 550, 84, 85, IMAGE_TYPE::BTN_STORE_NORMAL, IMAGE_TYPE::BTN_STORE_ACTIVE, gateA,
+     [](GameManager&) { GameStates::SetCurrent_State_TO(GAME_STATE::STORE); }},
+    {223, 550, 84, 85, IMAGE_TYPE::BTN_ACHIEVMENT_NORMAL, IMAGE_TYPE::BTN_ACHIEVMENT_ACTIVE, gateA,
+     [](GameManager&) { GameStates::SetCurrent_State_TO(GAME_STATE::ACHIEVEMENTS); }},
+    {80, 164, 309, 70, IMAGE_TYPE::BTN_QUICK_MATCH_NORMAL, IMAGE_TYPE::BTN_QUICK_MATCH_ACTIVE, gateA,
+     [](GameManager& gm) {
+         gm.isPlayingLive = false;
+         // On false, enterQuickMatch has already switched to the resume popup, and setting
+         // SELECT_TEAM as well would replace that popup at once.
+         if (enterQuickMatch(gm)) GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
+     }},
+    {140, 326, 305, 69, IMAGE_TYPE::BTN_FUN_N_EARN_NORMAL, IMAGE_TYPE::BTN_FUN_N_EARN_ACTIVE, gateB,
+     [](GameManager& gm) { enterFunMode(gm, true); }},
+    {110, 243, 306, 72, IMAGE_TYPE::BTN_QUICKCHALLENGE_NORMAL, IMAGE_TYPE::BTN_QUICKCHALLENGE_ACTIVE, gateA,
+     [](GameManager& gm) {
+         // Only flags are set here. The "QC" prefix, the opponent and the match keys follow
+         // later, in Quick_Challenge_Mode.
+         gm.isPlayingLive = false;
+         gm.isgatchGame = false;
+         gm.isPlayingQuickChallenges = true;
+         GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM_TOUR);
+     }},
+};
+
+// The way of the arrow keys: down the match buttons, along the bottom row from left to right,
+// then the settings button in the top corner.
+const MenuItem kFocusOrder[] = {
+    MenuItem::QuickMatch,   MenuItem::QuickChallenge, MenuItem::FunMode, MenuItem::Help,     MenuItem::Store,
+    MenuItem::Achievements, MenuItem::WatchVideo,     MenuItem::AboutUs, MenuItem::Settings,
+};
+
+struct MenuKeys {
+    int focus = -1;        // place of the highlighted button in kFocusOrder, -1 for none
+    int lastArrow = 0;     // -1, 0 or 1: the arrow held in the frame before
+    bool confirm = false;  // a Return that this frame's GUI pass has still to take
+};
+MenuKeys menuKeys;
+
+// Draws one menu button and runs its action on a click, or on Return while it is highlighted.
+// The highlight is the button's active picture.
+void menuButton(GameManager& gm, MenuItem item) {
+    const MenuEntry& entry = kMenuEntries[static_cast<int>(item)];
+    const bool focused = menuKeys.focus >= 0 && kFocusOrder[menuKeys.focus] == item;
+    // Called ahead of the gate test because the call also draws the button: a closed gate must
+    // stop the press without making the button vanish.
+    const bool clicked = gui::Button(entry.x, entry.y, entry.w, entry.h, focused ? entry.active : entry.normal,
+                                     entry.active);
+    if ((clicked || (focused && menuKeys.confirm)) && entry.gate(gm)) {
+        menuKeys.confirm = false;
+        entry.press(gm);
+    }
+}
+
+// Reads the keyboard for the menu and its popups, once a frame and ahead of the GUI pass. True
+// when Return was released on the open menu with no button highlighted.
+bool readMenuKeys(const GameManager& gm) {
+    const auto& input = mvz::input();
+    // A held arrow moves the highlight once. It is followed on every screen, so an arrow already
+    // held when the menu opens does not count as a new press.
+    const float axis = input.axis("Horizontal");
+    const int arrow = axis > 0.0f ? 1 : axis < 0.0f ? -1 : 0;
+    const int step = arrow != menuKeys.lastArrow ? arrow : 0;
+    menuKeys.lastArrow = arrow;
+    menuKeys.confirm = false;
+
+    const bool returnUp = input.keyUp(mvz::Key::Return);
+    if (GameStates::currentState != GAME_STATE::MAIN_MENU || GameManager::isPredictionMode) {
+        menuKeys.focus = -1;
+        if (GameStates::currentState == GAME_STATE::INSUFFICIENT_POPUP) {
+            menuKeys.confirm = returnUp && !shellPopupOpen();
+        }
+        return false;
+    }
+    if (shellPopupOpen()) return false;
+    if (gm.isShowPlayLive_PopUp) {
+        menuKeys.confirm = returnUp;
+        return false;
+    }
+
+    const int count = static_cast<int>(std::size(kFocusOrder));
+    if (input.mouseButton(0) || input.mouseButtonUp(0)) {
+        // The pointer takes over, so a click and a highlighted button never act together.
+        menuKeys.focus = -1;
+    } else if (step != 0) {
+        if (menuKeys.focus < 0) {
+            menuKeys.focus = step > 0 ? 0 : count - 1;
+        } else {
+            menuKeys.focus = (menuKeys.focus + step + count) % count;
+        }
+    }
+    if (menuKeys.focus < 0) return returnUp;
+    menuKeys.confirm = returnUp;
+    return false;
 }
 
 // One step of a notice plate: rise 4 units a pass to above PlateMovement,
@@ -157,60 +292,21 @@
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_MENU_BG);
     frontend::drawCoinStrip(Total_Coins);
 
-    // The button stands left of the gate on purpose: the call also draws it. With the operands
-    // swapped, the short circuit would make the button vanish whenever a popup closes the gate.
-    // The same order is kept for the other gated buttons.
-    if (gui::Button(868, 548, 84, 85, IMAGE_TYPE::BTN_ABOUT_US_NORMAL, IMAGE_TYPE::BTN_ABOUT_US_ACTIVE) &&
-        gateA(*this)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::ABOUT_US);
-    }
+    // Drawn ahead of the two pictures, which may cover a part of it.
+    menuButton(*this, MenuItem::AboutUs);
     gui::DrawTexture(450, -10, 164, 280, IMAGE_TYPE::MVZ_LOGO);
     gui::DrawTexture(400, 100, 683, 480, IMAGE_TYPE::PLAYER_MENU);
-    if (gui::Button(23, 550, 84, 85, IMAGE_TYPE::BTN_HELP_NORMAL, IMAGE_TYPE::BTN_HELP_ACTIVE) && gateA(*this)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-        helpCount = 0;
-    }
-    // Uses the looser gate, so an open exit or message popup does not block this button; only the
-    // "Play Live" popup does.
-    if (gui::Button(775, 550, 84, 85, IMAGE_TYPE::BTN_WATCH_VIDEO_NORMAL, IMAGE_TYPE::BTN_WATCH_VIDEO_ACTIVE) &&
-        gateB(*this)) {
-        if (PluginManager* plugins = PluginManager::SharedInstance()) plugins->ShowRewarded();
-    }
-    if (gui::Button(870, 5, 84, 85, IMAGE_TYPE::BTN_SETTINGS_NORMAL, IMAGE_TYPE::BTN_SETTINGS_ACTIVE) &&
-        gateA(*this)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
-    }
-    if (gui::Button(123, 550, 84, 85, IMAGE_TYPE::BTN_STORE_NORMAL, IMAGE_TYPE::BTN_STORE_ACTIVE) &&
-        gateA(*this)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::STORE);
-    }
-    if (gui::Button(223, 550, 84, 85, IMAGE_TYPE::BTN_ACHIEVMENT_NORMAL, IMAGE_TYPE::BTN_ACHIEVMENT_ACTIVE) &&
-        gateA(*this)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::ACHIEVEMENTS);
-    }
-    if (gui::Button(80, 164, 309, 70, IMAGE_TYPE::BTN_QUICK_MATCH_NORMAL, IMAGE_TYPE::BTN_QUICK_MATCH_ACTIVE) &&
-        gateA(*this)) {
-        isPlayingLive = false;
-        // On false, enterQuickMatch has already switched to the resume popup, and setting
-        // SELECT_TEAM as well would replace that popup at once.
-        if (enterQuickMatch(*this)) GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
-    }
-    if (gui::Button(140, 326, 305, 69, IMAGE_TYPE::BTN_FUN_N_EARN_NORMAL, IMAGE_TYPE::BTN_FUN_N_EARN_ACTIVE) &&
-        gateB(*this)) {
-        enterFunMode(*this, true);
-    }
-    if (gui::Button(110, 243, 306, 72, IMAGE_TYPE::BTN_QUICKCHALLENGE_NORMAL,
-                    IMAGE_TYPE::BTN_QUICKCHALLENGE_ACTIVE) &&
-        gateA(*this)) {
-        // Only flags are set here. The "QC" prefix, the opponent and the match keys follow later,
-        // in Quick_Challenge_Mode.
-        isPlayingLive = false;
-        isgatchGame = false;
-        isPlayingQuickChallenges = true;
-        GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM_TOUR);
-    }
+    menuButton(*this, MenuItem::Help);
+    menuButton(*this, MenuItem::WatchVideo);
+    menuButton(*this, MenuItem::Settings);
+    menuButton(*this, MenuItem::Store);
+    menuButton(*this, MenuItem::Achievements);
+    menuButton(*this, MenuItem::QuickMatch);
+    menuButton(*this, MenuItem::FunMode);
+    menuButton(*this, MenuItem::QuickChallenge);
     {
-        // The prediction contest's entry is shown greyed and cannot be pressed.
+        // The prediction contest's entry is shown greyed and cannot be pressed. It is no MenuItem,
+        // so the arrow keys pass over it.
         mvz::Gui& g = mvz::gui();
         // The enabled switch belongs to the whole GUI, not to one button. The old value is saved
         // and put back, rather than forced to true, so controls drawn later keep the state they
@@ -241,8 +337,8 @@
         isInsufficientBal_New = true;
     }
 
-    // Drawn last so that it lies over the menu. While it is open both gates are false, and the
-    // menu buttons beneath it do nothing.
+    // Drawn last so that it lies over the menu. While it is open both gates are false, so the
+    // menu buttons beneath it do nothing and leave a Return for its OK button.
     if (isShowPlayLive_PopUp) ShowPlayLive_PopUp();
 }
 
@@ -257,7 +353,9 @@
                "Merchandise \n\nNext MVZ Match : " +
                    matchDate,
                28, frontend::toVec4(myOrangeColor));
-    if (gui::Button(420, 390, 162, 79, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE)) {
+    const bool ok = gui::Button(420, 390, 162, 79, IMAGE_TYPE::BTN_OK_NORMAL, IMAGE_TYPE::BTN_OK_ACTIVE);
+    if (ok || menuKeys.confirm) {
+        menuKeys.confirm = false;
         // Closing is no more than clearing the flag: MainMenu stops drawing the popup on the next
         // pass, and the flag no longer holds the gates shut.
         isShowPlayLive_PopUp = false;
@@ -300,7 +398,11 @@
                                        IMAGE_TYPE::BTN_STORE_GETFREE_COINS_ACTIVE);
     const bool close = gui::Button(840, 174, 38, 37, IMAGE_TYPE::BTN_NORMAL_HITPLAY_CLOSE_SYMBOL,
                                    IMAGE_TYPE::BTN_ACTIVE_HITPLAY_CLOSE_SYMBOL);
-    if (freeCoins || close) frontend::returnToMainMenu(*this);
+    // Return closes the popup too; the Return that opened it never sets confirm.
+    if (freeCoins || close || menuKeys.confirm) {
+        menuKeys.confirm = false;
+        frontend::returnToMainMenu(*this);
+    }
 }
 
 void GameManager::None() {}
@@ -322,10 +424,11 @@
         if (setX > 0.0f) setX = 0.0f;
     }
 
-    // The Return key starts a quick match, from the main menu only: anywhere
-    // else it would rewrite the running mode's prefix and flags mid-match.
-    if (mvz::input().keyUp(mvz::Key::Return) && GameStates::currentState == GAME_STATE::MAIN_MENU &&
-        !isPredictionMode) {
+    // With no button highlighted, the Return key starts a quick match, from
+    // the main menu only and with no popup open: anywhere else it would
+    // rewrite the running mode's prefix and flags mid-match. A Return meant
+    // for a highlighted button or a popup is taken in the GUI pass instead.
+    if (readMenuKeys(*this)) {
         // False means that the resume popup has been opened, so neither of the states below may
         // replace it.
         if (!enterQuickMatch(*this)) return;
